The row writers fuzz target checks cell texts and, on the list pages, row counts, but it never looks at the records an edit should have left alone. A refused text may be replaced by any other acceptable text, or still write a record, without stopping the run. An edit that lands in the wrong list also passes. The route holds just one tunnel template and one side-slope template, so a write into a neighbouring template cannot show. The run should stop on each of these faults, because such damage stays silent until a project is saved.

The target promises in its opening comment that a refused edit puts the previous text back. The loop does not verify that promise. It calls SetItemTextValidated, then CheckRows and CheckCells, and CheckCells asks only whether each editable cell shows a text its kind takes. The former text is never kept, so nothing can be compared with it.

The second gap concerns records. After each step the loop checks the page kind, the rows and the cell texts. None of these looks at the contents of a list that the page does not show. A tunnel-template edit that overwrote an intersection point would leave the grid correct and the run green.

The third gap lies in the route itself. BuildRoute makes one tunnel template named M and one side-slope template named F, and their items and factors go to sub-list 0. A writer that used a wrong sub argument would probably find no container at index 1 and do nothing. The typical mistake of writing into the neighbour therefore has no neighbour to damage.

I want three things from the change: neighbours in the route, a comparison of everything outside the page's own lists after every step, and an exact check of refused edits. They serve one purpose, which is to make the target notice an edit that reaches further than it should. The input format stays as it is, so the bytes of an existing input select the same page, cells and texts as before.

For the neighbours I add a tunnel template N with two items and a side-slope template C with two factors, placed after M and F. I use the index that AddRecord returns as the sub argument, so the parts certainly belong to the new template. The template that the pages show stays at index 0. That index now has the name kShownTemplate, because BuildRoute, ShownRecords and the new comparison all have to agree on it.

For the comparison I considered CRoute's ChangeCount, which rises with every add, set, delete and clear. It cannot say which list was touched, so it is useless for a taken edit, where the page's own list is supposed to change. Comparing field by field would need code for each record kind. GetPlainRecord together with RouteRecordSize hands out any kind as plain bytes, so a single AppendRecords covers all eight lists that BuildRoute fills. It puts the record count before the images, which makes an added or removed record show as well.

What counts as outside the page needs some care. On the intersection-point and element pages I leave out both the points and the elements, since elements are computed from points. On the widening page I leave out the plates along with the widening points, because SortWidePlusPoints stores the first and last point index in each plate. On a template page only the shown template and its own sub-list are left out, so the neighbour's header and parts remain under watch. The lists that BuildRoute leaves empty are not compared.

The image of the other lists is taken once, after the page has been filled for the first time, and compared after each step, refills included. Filling a page has no reason to change a list that the page does not show. Taking the image only once also means that damage cannot become the new reference on the next step.

For refused edits, TypeText asks CellTextRefusal about the typed text before the edit, because the function receives the route and an accepted edit may change the route. If the text is refused, the row count, the cell's text and the page's own records must be the same afterwards. If it is not refused, TypeText demands nothing more, and the existing checks still follow. This assumes that the view puts the same question about the text exactly as typed. The rule in CheckCells suggests that it does, but I should confirm it in the view's end-of-edit handler.

Read-only cells and list-only combo cells need no special case. SetItemTextValidated returns false for them and stores nothing, so the former text, the rows and the records all stand. A typed text equal to the cell's own text is accepted without raising endEdit, which also leaves everything as it was. The condition in TypeText can therefore rest on the refusal alone.

Take a cell in a numeric column that shows 3, and an input that types abc into it. I assume that the column's kind refuses abc. Suppose a faulty handler writes 5 into the cell instead of restoring 3. With the present checks, CheckCells finds 5 acceptable and the run goes on. With TypeText the former text is 3 and the shown text is 5, so the run stops with "a refused edit did not put the previous text back". A correct handler leaves 3 there and passes in both cases.

Now take the tunnel page and a writer that stores a changed dx of the first item in sub-list 1. If a new project starts without templates, sub-list 1 does not exist in the present route and nothing is damaged. In the new route it belongs to N, whose first item has a dx of 4. Storing 9 there changes the image of the other lists, and the loop stops with "a record outside the page's lists changed". The template part of that image for tunnels is the count 2, the 40 bytes of N's header, the count 2 of its items and their 64 bytes.

The extra work per step is copying a few small records and comparing two strings. The lists start with a handful of records and an input makes at most 64 steps, so I expect the grid to remain the dominant cost. PageRecords is built only when the text is refused, which spares accepted edits that part.

Since this file is itself the test, the new rules are what it has to pin down: a refused edit changes neither cell, rows nor the page's records, and no step changes a list outside the page. To confirm that the checks bite, I would temporarily break a writer so that it uses the wrong sub argument, and separately make the handler restore a different text. Each fault should stop the run with its own message. The opening comment has to state the wider promise too, so that someone reading a failure knows which rule was broken.

@@ -1,8 +1,10 @@
 // Arbitrary text typed into the rows of the intersection-point, element, widening, tunnel-template
 // and side-slope-template pages, through the grid as the user types (the view's end of edit, its
 // record commands and the row writers): no crash, no sanitizer report, no editable cell left showing
-// a text its kind refuses (a refused edit puts the previous text back), and on the list pages the
-// rows and the records stay one to one, with exactly one blank row at the end.
+// a text its kind refuses (a refused edit puts the previous text back, adds or removes no row and
+// writes no record), no change to the records outside the page's own lists (the neighbouring
+// templates among them), and on the list pages the rows and the records stay one to one, with
+// exactly one blank row at the end.
 //
 // Input: one byte choosing the page, then edits, each a row byte, a column byte, a length byte and
 // that many bytes of UTF-8 (malformed sequences included). A row byte of 255 refills the page, twice
@@ -32,6 +34,9 @@
 using ondrava::fuzz::CheckCells;
 using ondrava::fuzz::Fail;
 using ondrava::fuzz::Jd;
+
+// The tunnel template and the side-slope template that the template pages show.
+constexpr int kShownTemplate = 0;
 
 // A small route with records on every page the input may choose.
 void BuildRoute(COndravaPcDoc& doc, int page) {
@@ -66,15 +71,25 @@
     TUNNEL_MODEL model{};
     std::strcpy(model.Name, "M");
     route->AddRecord(RK_TUNNEL_MODELS, model);
-    route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{2, 3, 5, 0}, 0);
-    route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{1e9, 1e9, 4, 30}, 0);
-    route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{1, 1, -5, -1}, 0);
+    route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{2, 3, 5, 0}, kShownTemplate);
+    route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{1e9, 1e9, 4, 30}, kShownTemplate);
+    route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{1, 1, -5, -1}, kShownTemplate);
+    // A neighbour that no page shows: an edit that reaches it went to the wrong template.
+    std::strcpy(model.Name, "N");
+    const int otherModel = route->AddRecord(RK_TUNNEL_MODELS, model);
+    route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{4, 6, 7, 0}, otherModel);
+    route->AddRecord(RK_MODEL_ITEMS, MODEL_ITEM{1e9, 1e9, 8, 45}, otherModel);
     SIDE_SLOPE slope{};
     std::strcpy(slope.Name, "F");
     route->AddRecord(RK_SIDE_SLOPES, slope);
-    route->AddRecord(RK_SLOPE_FACTORS, SLOPE_FACTOR{0, 1, 2, 0, 0, 0}, 0);
-    route->AddRecord(RK_SLOPE_FACTORS, SLOPE_FACTOR{3, 8, -1.5f, 0, 0, 0}, 0);
-    doc.m_nCurrentRecord = 0;
+    route->AddRecord(RK_SLOPE_FACTORS, SLOPE_FACTOR{0, 1, 2, 0, 0, 0}, kShownTemplate);
+    route->AddRecord(RK_SLOPE_FACTORS, SLOPE_FACTOR{3, 8, -1.5f, 0, 0, 0}, kShownTemplate);
+    std::strcpy(slope.Name, "C");
+    slope.Type = 1;
+    const int otherSlope = route->AddRecord(RK_SIDE_SLOPES, slope);
+    route->AddRecord(RK_SLOPE_FACTORS, SLOPE_FACTOR{0, 2, 3, 0, 0, 0}, otherSlope);
+    route->AddRecord(RK_SLOPE_FACTORS, SLOPE_FACTOR{3, 6, 0.5f, 0, 0, 0}, otherSlope);
+    doc.m_nCurrentRecord = kShownTemplate;
     doc.m_nSide = 2;
     doc.m_bElementPageOption = page == DK_ELEMENT_LINE ? 0 : 1;
 }
@@ -87,12 +102,12 @@
     case DK_ELEMENT_LINE:
         return route.GetRecordCount(RK_SECTIONS);
     case DK_SLOPE_TEMPLATE:
-        return route.GetRecordCount(RK_SLOPE_FACTORS, 0);
+        return route.GetRecordCount(RK_SLOPE_FACTORS, kShownTemplate);
     case DK_TUNNEL_EXCAVATION: {
         int n = 0;
         MODEL_ITEM item;
-        for (int i = 0, count = route.GetRecordCount(RK_MODEL_ITEMS, 0); i < count; ++i) {
-            if (route.GetModelItem(&item, i, 0) == 1 && !(item.radius < 0)) ++n;
+        for (int i = 0, count = route.GetRecordCount(RK_MODEL_ITEMS, kShownTemplate); i < count; ++i) {
+            if (route.GetModelItem(&item, i, kShownTemplate) == 1 && !(item.radius < 0)) ++n;
         }
         return n;
     }
@@ -123,6 +138,91 @@
     }
 }
 
+// Appends a container's record count and the plain images of its records, record `skip` left out.
+void AppendRecords(std::string& image, const CRoute& route, RouteKind kind, int sub = -1, int skip = -1) {
+    const int count = route.GetRecordCount(kind, sub);
+    image += std::to_string(count) + ';';
+    std::string record(static_cast<std::size_t>(ondrava::RouteRecordSize(kind)), '\0');
+    for (int i = 0; i < count; ++i) {
+        if (i == skip) continue;
+        if (route.GetPlainRecord(kind, record.data(), record.size(), i, sub) != 1)
+            Fail("a record cannot be read");
+        image += record;
+    }
+}
+
+// Appends the templates of a kind with their parts, template `skip` left out.
+void AppendTemplates(std::string& image, const CRoute& route, RouteKind templates, RouteKind parts,
+                     int skip) {
+    AppendRecords(image, route, templates, -1, skip);
+    for (int t = 0, count = route.GetRecordCount(templates); t < count; ++t) {
+        if (t != skip) AppendRecords(image, route, parts, t);
+    }
+}
+
+// The lists an edit on the page may write: the elements go with the points they are computed from,
+// the plates with the widening points, whose sorting sets the plates' point indices.
+std::string PageRecords(const CRoute& route, int page) {
+    std::string image;
+    switch (page) {
+    case DK_JD_LINE:
+    case DK_ELEMENT_LINE:
+        AppendRecords(image, route, RK_JDS);
+        AppendRecords(image, route, RK_SECTIONS);
+        break;
+    case DK_PLATE_WIDTH:
+        AppendRecords(image, route, RK_TRANSECTS);
+        AppendRecords(image, route, RK_WIDE_PLUS_POINTS);
+        break;
+    case DK_TUNNEL_EXCAVATION:
+        AppendRecords(image, route, RK_TUNNEL_MODELS);
+        AppendRecords(image, route, RK_MODEL_ITEMS, kShownTemplate);
+        break;
+    case DK_SLOPE_TEMPLATE:
+        AppendRecords(image, route, RK_SIDE_SLOPES);
+        AppendRecords(image, route, RK_SLOPE_FACTORS, kShownTemplate);
+        break;
+    default:
+        break;
+    }
+    return image;
+}
+
+// The other lists BuildRoute fills, which nothing done on the page may change.
+std::string OtherRecords(const CRoute& route, int page) {
+    std::string image;
+    if (page != DK_JD_LINE && page != DK_ELEMENT_LINE) {
+        AppendRecords(image, route, RK_JDS);
+        AppendRecords(image, route, RK_SECTIONS);
+    }
+    if (page != DK_PLATE_WIDTH) {
+        AppendRecords(image, route, RK_TRANSECTS);
+        AppendRecords(image, route, RK_WIDE_PLUS_POINTS);
+    }
+    AppendTemplates(image, route, RK_TUNNEL_MODELS, RK_MODEL_ITEMS,
+                    page == DK_TUNNEL_EXCAVATION ? kShownTemplate : -1);
+    AppendTemplates(image, route, RK_SIDE_SLOPES, RK_SLOPE_FACTORS,
+                    page == DK_SLOPE_TEMPLATE ? kShownTemplate : -1);
+    return image;
+}
+
+// Types the text into the cell. A text the column's kind refuses leaves the cell, the rows and the
+// page's records as they were.
+void TypeText(CGridCtrl& grid, const CRoute& route, int page, int row, int col, const QString& text) {
+    // Asked first: an edit that is taken may change the route the answer depends on.
+    const bool refused = !ondrava::CellTextRefusal(&route, page, col, text).isEmpty();
+    const int rows = grid.GetRowCount();
+    const QString before = grid.GetItemText(row, col);
+    const std::string records = refused ? PageRecords(route, page) : std::string();
+    // Refused for read-only cells and for texts a list-only combo does not hold, as the editor would
+    // refuse them.
+    grid.SetItemTextValidated(row, col, text);
+    if (!refused) return;
+    if (grid.GetRowCount() != rows) Fail("a refused edit changed the rows");
+    if (grid.GetItemText(row, col) != before) Fail("a refused edit did not put the previous text back");
+    if (PageRecords(route, page) != records) Fail("a refused edit wrote a record");
+}
+
 constexpr int kMostRefills = 2;
 
 constexpr int kPages[] = {DK_JD_LINE, DK_ELEMENT_LINE, DK_PLATE_WIDTH, DK_TUNNEL_EXCAVATION,
@@ -147,6 +247,7 @@
     CheckRows(view, route, page);
 
     CGridCtrl& grid = *view.Grid();
+    const std::string others = OtherRecords(route, page);
     int refills = 0;
     for (int edits = 0; edits < 64; ++edits) {
         std::uint8_t head[3];
@@ -161,12 +262,11 @@
             if (rows < 2 || cols < 2) break;
             const int row = 1 + head[0] % (rows - 1);
             const int col = 1 + head[1] % (cols - 1);
-            // Refused for read-only cells and for texts a list-only combo does not hold, as the
-            // editor would refuse them.
-            grid.SetItemTextValidated(row, col,
-                                      QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+            TypeText(grid, route, page, row, col,
+                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
         }
         if (doc.m_nDataKind != page) Fail("the page changed");
+        if (OtherRecords(route, page) != others) Fail("a record outside the page's lists changed");
         CheckRows(view, route, page);
         CheckCells(view, route, page);
     }
